A caption placeholder can have an empty value. `{date}`, for instance, gives nothing when neither the metadata nor the file date serves. The caption then reads "Taken " with nothing behind it, and the user cannot say what should stand there instead. Let a caption carry its own substitute text, written `{date|undated}`, for each placeholder name the program knows. The substitute appears only when the value is empty. Captions written this way must also count as holding placeholders, so that they follow the picture. Unknown names, and substitutes containing an opening brace, stay handled as today.

The date values come together from the metadata or from the file date, and they stay empty when neither serves. `Walk` looks up the text between the braces with `ValueOf` and emits whatever string it gets, so an empty value simply disappears from the output. With an empty date, "Taken {date}" becomes "Taken ", and the surrounding words are left hanging. This is awkward in a batch, where one caption text serves many pictures and the user cannot reword it for the few without a date.

The syntax I want is a bar inside the braces, as in `{date|undated}`. Today the whole of `date|undated` goes to `ValueOf` as a name. It matches nothing, so only the opening brace is emitted and the rest follows character by character. "Taken {date|undated}" therefore comes out verbatim for every picture. With the new lines it becomes "Taken undated" when the date is empty and "Taken 2024/05/01" when `v.date` holds "2024/05/01".

One alternative is to put a fixed word into the values in `CaptionValuesFor`. That would choose the wording and the language for the user, and it would change what a plain `{date}` gives today. The caption text is the right place, because its author knows which sentence the substitute has to fit. A plain `{date}` has no bar, so it still emits the value as it is, even an empty one. `{date|}` has an empty substitute and gives the same result.

I put the decision into a helper, `ReplacementOf`, and leave `ValueOf` to match bare names. The helper splits at the first bar, looks up the part before it, and returns an optional `std::string_view`. The optional matters because an empty replacement and "not a placeholder" are different answers: the first must consume the braces, while the second must leave them in the output. Both possible views point into the caption text or into the values, which outlive the call to `emit`, so nothing is copied. I include `<optional>` directly, since the helper's return type now depends on it.

The delicate case is a brace inside the substitute. `Walk` takes the first `}` after the opening brace, so `{date|{year}}` has the inner text `date|{year`. If I accepted that, an empty date would give "{year}" as literal text, and a present date would be followed by a stray brace. Today the outer brace stays and `{year}` is still replaced, so with the year "2024" the result is "{date|2024}". I keep exactly that by refusing a substitute that contains `{`. Nested placeholders would need a matching-brace search, which is more than this need justifies.

The other edges follow from the split. A second bar belongs to the substitute, so `{date|a|b}` can give "a|b". An unknown name such as `{x|y}` remains untouched, and so does `{date |undated}`, because the name is compared with its space. Doubled braces are still tested before placeholders, so `{{date|undated}}` comes out as the literal "{date|undated}". Anyone who wants today's verbatim output for such a text can write it that way.

Detection needs care, because the controller refreshes its overlays and the batch runner decides about captions according to `HasCaptionPlaceholders`. Detection passes no values, so every value is empty during that scan. This is harmless, because `ReplacementOf` decides whether the text is a placeholder from the name and the substitute alone, and the value only selects what is emitted. The comment about detection says that matching depends on the name alone, which is no longer quite true, so I reword it.

A test should pin `{date|undated}` with both an empty and a filled date, and expect detection to return true for it. It should also cover `{date|}`, `{x|y}`, the doubled form, and `{date|{year}}` with its present result. The published description of the caption syntax probably deserves a sentence about the bar as well, but that is separate from the scanner.

@@ -2,14 +2,16 @@
 #include "output/caption.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/text_util.h"
 
 // Fills the placeholder values of one picture and writes them into caption texts. The date values
 // come together from the metadata or together from the file date, and stay empty when neither
-// serves. One scanner does both expansion and detection, differing only in what it emits to, so
-// the two agree on what counts as a placeholder.
+// serves. A caption may name a substitute for an empty value behind a bar: "{date|undated}".
+// One scanner does both expansion and detection, differing only in what it emits to, so the two
+// agree on what counts as a placeholder.
 CaptionValues CaptionValuesFor(const std::string& path, const PictureMetadata& metadata, const std::string& fileDate) {
   CaptionValues v;
   if (const std::optional<DateFields> taken = ParseExifDate(metadata.dateTimeOriginal)) {
@@ -48,11 +50,28 @@
   return nullptr;
 }
 
+// What the text between two braces is replaced with, or none when it is no placeholder. The text
+// is a name, or a name and a substitute with a bar between them; the substitute is used when the
+// value is empty. The result points into inner or v.
+std::optional<std::string_view> ReplacementOf(std::string_view inner, const CaptionValues& v) {
+  // Only the first bar separates, so a substitute may hold further ones.
+  const size_t bar = inner.find('|');
+  const std::string* value = ValueOf(inner.substr(0, bar), v);
+  if (!value) return std::nullopt;
+  if (bar == std::string_view::npos) return std::string_view(*value);
+  const std::string_view substitute = inner.substr(bar + 1);
+  // Substitutes do not nest: in "{date|{year}}" the closing brace found belongs to the year, so
+  // the outer braces stay as text and the year is replaced on its own.
+  if (substitute.find('{') != std::string_view::npos) return std::nullopt;
+  return value->empty() ? substitute : std::string_view(*value);
+}
+
 // Walks text, handing each piece of output to emit; returns whether anything was replaced.
 template <typename Emit>
 bool Walk(const std::string& text, const CaptionValues* values, Emit emit) {
   static const CaptionValues kNone;
-  // Detection passes no values; matching depends on the name alone, so empty ones serve.
+  // Detection passes no values; what counts as a placeholder depends on the caption text alone and
+  // not on the values, so empty ones serve.
   const CaptionValues& v = values ? *values : kNone;
   bool changed = false;
   for (size_t i = 0; i < text.size();) {
@@ -68,10 +87,11 @@
     if (c == '{') {
       const size_t close = text.find('}', i + 1);
       if (close != std::string::npos) {
-        // An unknown name emits only its opening brace and scanning resumes just after it, so
-        // "{x{year}" still gets its year replaced.
-        if (const std::string* value = ValueOf(std::string_view(text).substr(i + 1, close - i - 1), v)) {
-          emit(std::string_view(*value));
+        // Anything but a placeholder emits only its opening brace and scanning resumes just after
+        // it, so "{x{year}" still gets its year replaced.
+        const std::string_view inner = std::string_view(text).substr(i + 1, close - i - 1);
+        if (const std::optional<std::string_view> replacement = ReplacementOf(inner, v)) {
+          emit(*replacement);
           // Scanning continues behind the placeholder, so braces inside an inserted value are
           // never expanded.
           i = close + 1;
